ParseStep checks a step line by index arithmetic. Each verb works out by hand where its words stand and how many there may be, and a comment has to explain why a size of 6 is i+5. Changing the form of a step means changing several offsets and bounds together, and a slip could misread a saved undo line. Make the parser read the words in the order they are written, with one rule for leftover words that covers all the verbs. Lines accepted or refused today, and the steps they give, must stay the same.

ParseStep splits the text into a vector of words and keeps an index i into it. After an optional "hint" and the verb, i stops moving, and everything else is written as an offset from it: i + 2 for the second position of a move, i + 4 for its rotation, i + 2 for the direction of a turn and i + 3 for its count. ReadPosition takes part in this as well, because it receives an index and has to test at + 1 against the size of the vector.

The number of words is checked separately from their places. The move branch refuses a size below i + 4 or above i + 5, the turn branch refuses one below i + 3 or above i + 4, and the restart branch requires i to equal the size. These are three versions of one rule, that no word may be missing and none may be left over. Each version has to agree with the offsets used beside it.

I find no wrong result in these lines, so the need is one of maintenance. If a verb gains an optional word, its lower bound, its upper bound, the test for the optional word and the offset of that word must all be considered together. A mistake in one of them either reads past the vector or silently accepts a word that nobody looks at. The comment that works through "move 3 -1 4 5 r6" to justify i+5 shows that the condition does not explain itself.

The form of a step is sequential, so I want the parser to be sequential too. A small WordReader owns the split words and the place of the next one. It offers three operations: AtEnd, Next, which hands out the next word, and Take, which consumes the next word only when it equals the expected one. ParseStep then reads like the line itself: perhaps "hint", then a verb, then what that verb needs.

Missing words need a clear rule once the size checks are gone. Next returns an empty string when no word is left, and ReadPosition passes that string to Number. This relies on Number giving nothing for an empty word, which its requirement that the whole word be a number probably ensures, but I have to confirm it in its body. Given that, "turn 4" fails because its y is empty, where the present code fails on the at + 1 test. A missing direction needs no such rule, since Take returns false at the end of the line.

Leftover words get a single check. The three verbs become one if/else chain whose last branch refuses an unknown verb, and after the chain ParseStep returns nothing unless the reader is at its end. A verb added later gets this check without writing it again. The branches therefore no longer return the step themselves, which is the main change in the shape of the function.

Take "move 3 -1 4 5 r6" as an example. Today there are 6 words and i is 1 after the verb, so ReadPosition reads indices 1 and 2, then 3 and 4, the size equals i + 5, and the word at index 5 gives rotation 6. With the reader, two calls of ReadPosition consume the same four words, AtEnd is false, Next gives "r6", and the rotation is again 6. With one more word at the end, the present size of 7 exceeds i + 5 and the line is refused. The new code reads the rotation and then refuses the line at the final check.

For "turn 4 5 ccw 3" the present code finds "ccw" at i + 2 and reads the count from i + 3. In the new code Take("cw") returns false and leaves the word in place, so Take("ccw") can still consume it, and Next gives "3". Clockwise is false and turns is 3 both ways. The accepted count stays 2 to 7, because the condition on turns is untouched, and a line without a count still keeps the default of 1.

The order of the reads now matters, which it did not when each read named its own index. I therefore give from and to a statement each, and do the same for x and y inside ReadPosition. Passing two reads as arguments of one call would leave their order unspecified. A failed read may leave the reader partway through the line, but that is harmless, because ParseStep gives up on the whole line in that case.

Two small cases deserve a look. In "hint hint restart" the first "hint" is consumed, the second matches no verb, and the line is refused, just as it is today when the second word becomes the verb. An empty text, or "hint" alone, falls through to the last branch and is refused, so the separate test for a missing verb is no longer needed.

I considered keeping the vector and merely naming the offsets, or giving each verb a minimum and a maximum word count in a table. Both would make the numbers easier to read, but the counts would still live apart from the reads that depend on them. Splitting each verb into its own function is possible too, but with the reader in place each branch is short enough to stay in ParseStep.

The progress recorder writes StepText lines into the undo and redo lists of a saved game and reads such text back with ParseStep, so both the wording and the accepted set must hold. StepText needs no change. The existing tests already compare ParseStep(StepText(s)) with s and check that bad lines give nothing. Useful additional cases would be a leftover word after each of the three verbs, a line that stops after an x, a turn without a direction and a doubled "hint", since those are the paths where the new checks replace the old bounds.

@@ -28,12 +28,31 @@
   return value;
 }
 
-// Words at and at+1 must both exist and name a tray slot or board cell: "3 -1" is slot 3, while
+// The words of one line, taken from first to last.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& text) : words_(SplitWords(text)) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+  // The next word, or an empty one when none is left.
+  std::string Next() { return AtEnd() ? std::string() : words_[next_++]; }
+  // Takes the next word if it is the given one; any other word is left in place.
+  bool Take(const std::string& word) {
+    if (AtEnd() || words_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
+
+// The next two words must both exist and name a tray slot or board cell: "3 -1" is slot 3, while
 // "10 0" is refused.
-std::optional<Position> ReadPosition(const std::vector<std::string>& words, std::size_t at) {
-  if (at + 1 >= words.size()) return std::nullopt;
-  const auto x = Number(words[at]);
-  const auto y = Number(words[at + 1]);
+std::optional<Position> ReadPosition(WordReader& words) {
+  const auto x = Number(words.Next());
+  const auto y = Number(words.Next());
   if (!x || !y || !IsPlace(Position{*x, *y})) return std::nullopt;
   return Position{*x, *y};
 }
@@ -55,28 +74,18 @@
 }
 
 std::optional<Step> ParseStep(const std::string& text) {
-  const std::vector<std::string> words = SplitWords(text);
-  std::size_t i = 0;
+  WordReader words(text);
   Step step;
-  if (i < words.size() && words[i] == "hint") {
-    step.hint = true;
-    ++i;
-  }
-  if (i >= words.size()) return std::nullopt;
-  const std::string& verb = words[i++];
-  if (verb == "restart") {
-    if (i != words.size()) return std::nullopt;
+  step.hint = words.Take("hint");
+  if (words.Take("restart")) {
     step.kind = Step::Kind::Restart;
-    return step;
-  }
-  if (verb == "move") {
-    const auto from = ReadPosition(words, i), to = ReadPosition(words, i + 2);
-    // After the verb come four words, or five with a rotation: in "move 3 -1 4 5 r6", i is 1 and
-    // the size is 6, that is i+5.
-    if (!from || !to || *from == *to || words.size() < i + 4 || words.size() > i + 5)
-      return std::nullopt;
-    if (words.size() == i + 5) {
-      const std::string& r = words[i + 4];
+  } else if (words.Take("move")) {
+    const auto from = ReadPosition(words);
+    const auto to = ReadPosition(words);
+    if (!from || !to || *from == *to) return std::nullopt;
+    // A word after the two positions can only be the rotation.
+    if (!words.AtEnd()) {
+      const std::string r = words.Next();
       // Only "r" followed by one digit from 0 to 7 is read as a rotation.
       const auto rotation = r.size() == 2 && r[0] == 'r' ? Number(r.substr(1)) : std::nullopt;
       if (!rotation || *rotation < 0 || *rotation > 7) return std::nullopt;
@@ -85,16 +94,14 @@
     step.kind = Step::Kind::Move;
     step.from = *from;
     step.to = *to;
-    return step;
-  }
-  if (verb == "turn") {
-    const auto at = ReadPosition(words, i);
-    if (!at || words.size() < i + 3 || words.size() > i + 4 ||
-        (words[i + 2] != "cw" && words[i + 2] != "ccw")) {
-      return std::nullopt;
-    }
-    if (words.size() == i + 4) {
-      const auto turns = Number(words[i + 3]);
+  } else if (words.Take("turn")) {
+    const auto at = ReadPosition(words);
+    if (!at) return std::nullopt;
+    step.clockwise = words.Take("cw");
+    if (!step.clockwise && !words.Take("ccw")) return std::nullopt;
+    // A word after the direction can only be the count.
+    if (!words.AtEnd()) {
+      const auto turns = Number(words.Next());
       // A written count must be 2 to 7; a single turn is written by leaving the count out, which
       // keeps Step's default of 1.
       if (!turns || *turns < 2 || *turns > 7) return std::nullopt;
@@ -102,10 +109,12 @@
     }
     step.kind = Step::Kind::Turn;
     step.from = *at;
-    step.clockwise = words[i + 2] == "cw";
-    return step;
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Whatever the verb, a word it did not take is one too many.
+  if (!words.AtEnd()) return std::nullopt;
+  return step;
 }
 
 }  // namespace qw
